The StringGrid tests leave several promises of the widget unchecked. No test turns on row selection, looks at the selected and focused states passed to OnDrawCell, double-clicks a cell, moves the mouse with SetMouseMoves on, or rolls the wheel upwards. Nor does any test show that a handler's painting stays inside its cell, or that typed text is already stored when OnSetEditText runs. A window's drawing and input handlers rely on these, so a regression there would pass unnoticed. Please cover them, checking reported points by grid cell and keeping the present checks.

StringGrid gives the windows a set of handlers and options whose meaning is stated in its header, and the tests should hold it to those statements. Several have no test: SetRowSelect, the selected and focused members of CellState, OnDblClick, OnMouseMove with SetMouseMoves, and OnMouseWheelUp. If any of them broke, the suite would stay green. This is a gap in the tests, not a known fault in the grid, so I expect the new cases to pass as the program stands.

The wheel test shows the gap most plainly. Near its end it clears OnMouseWheelDown, rolls by -120 and checks that TopRow is greater than 1. Nothing there touches the upward handler. An implementation that never called OnMouseWheelUp, or that scrolled even when the handler took the wheel, would satisfy those lines.

For the upward case I first need room to scroll, because a grid at top row 1 cannot move up and a check there would prove nothing. I set the top row to 50 and install both handlers. A roll of 120 with handled set to true must count one call and leave TopRow at 50. A second roll with handled set to false must count a second call and bring TopRow below 50. The downward counter is 1 by then and must still be 1, which catches a swapped sign. I do not state how many rows one notch moves, since that depends on the system's scroll setting.

The cell states are best observed through painting, as OnDrawCell is where the windows receive them. A small helper, PaintedWith, takes a pointer to one of the CellState flags, grabs the whole grid and returns the set of data cells painted with that flag. It clears the handler before it returns, so no lambda outlives the local set it writes to. The alternative is a hand-written recorder in each test, with the set cleared between grabs, which is longer and easier to get wrong.

PaintedWith skips fixed cells on purpose. The header describes selected as the current cell, or the current row with row selection, and that does not settle whether the fixed cell at the left of the row counts. A test should not decide a point the interface leaves open, so the helper reports data cells alone.

Row selection then reads as four short checks. With the current cell at (1,1) the selected set is {(1,1)}. After SetRowSelect(true) it becomes {(1,1), (2,1)}, and after SetCurrent(2, 3) it becomes {(1,3), (2,3)}. Turning the option off leaves {(2,3)}. A grid that ignored SetRowSelect would fail the second check, and one that kept marking the old row would fail the third.

The focused flag needs an active window and a second widget to hold the focus. EnteringAndLeavingAreReportedOnce already builds exactly that, with a QVBoxLayout, a QLineEdit and a StringGrid. Copying the setup would give two versions to maintain, so I move it into a fixture called GridBesideEdit and let both tests use it. The order stays as it is: the edit box takes the focus, the window is shown and activated, and the setup waits until the window is active.

The existing test keeps its name but moves from the StringGrid suite to GridBesideEdit, because GoogleTest does not allow TEST and TEST_F to share a suite name. Anyone who filters on the full test name has to adjust the filter. Its body needs no other change, since grid and edit are still pointers. Both widgets are created with the window as their parent, so the window still deletes them.

The mouse cases belong in ShownGrid. Its Click finds the child widget under a cell and converts the point into that widget's coordinates, and double clicks and moves need the same two steps. I give those steps their own functions so that all three kinds of event share them. I also add CellAt, which turns a reported point into a grid cell, and use it in the press test, whose lambda does that conversion by hand today. The press test still compares the same buttons and cells.

For moves I build a QMouseEvent and send it, rather than calling QTest::mouseMove, which for a widget may work by placing the system cursor and so depends on the platform. The application drops a move without buttons when the receiving widget does not track the mouse, so sending the event directly still exercises SetMouseMoves. The test moves over (1,1) and (2,3) with no button and over (1,3) with the right button, and expects those three cells in that order. I use the right button because a left drag would also start the view's own selection, which this test is not about.

The double-click test begins with a single click on (1,3) and checks that OnDblClick stays silent. It then double-clicks (1,3) and (2,2) and expects those two cells. If the handler received viewport coordinates instead of the grid's own, the points would be off by the size of the headers and would resolve to other cells. Both points are in data cells, since the interface does not say whether a double click on a fixed cell is reported.

The header also promises that the painter is clipped to the cell. To test that, a handler overfills its rectangle by 10 pixels on every side in red. I do this for the data cell (2,2) and the header cell (2,0), one at a time. The corners of CellRect must be red, while points 5 pixels outside must not be. The cells to the left and above are probably painted earlier, so a leak into them would not be covered up. The point above is checked only for the data cell, because nothing of the grid need lie above the fixed row.

The editing test has a smaller gap of the same kind. Its OnSetEditText handler records the column, row and text, and the store is read only after setData returns. A grid that called the handler first and stored the text afterwards would pass. Reading the cell inside the handler settles the order: for "Лева 90" typed into (2,2), the handler must already find Cp("Лева 90") there. A window that recalculates from the grid in this handler would otherwise see the old "80.00".

I considered checking that moves are not reported while SetMouseMoves is off, and that the painter arrives with a particular pen colour for selected cells. Both probably hold, but the first depends on the default tracking of the viewport and the second on a palette role that the interface does not name. I leave them out, so that each new check follows from something the grid states about itself or from a value the tests already rely on.

@@ -3,8 +3,9 @@
  * as the horizontal and vertical headers. The model therefore holds only data cells, and model
  * index (r,c) is grid cell (c+1,r+1). The ShownGrid fixture shows a small grid and clicks cells on
  * whichever child widget covers them. The tests cover painting through OnDrawCell, hit testing,
- * hidden columns, vetoed moves, mouse presses, editing, size changes, focus, the wheel and a
- * 100,000-row grid.
+ * hidden columns, vetoed moves, row selection, mouse presses, double clicks and moves, editing,
+ * size changes, focus, the wheel and a 100,000-row grid. The GridBesideEdit fixture puts a grid
+ * and an edit box into one active window, for the tests that move the focus.
  */
 #include "ui/kit/StringGrid.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
@@ -28,6 +30,19 @@
 #include "ui/kit/Gdi.h"
 
 namespace {
+
+using Cells = std::set<std::pair<int, int>>;
+
+// Paints the whole grid and returns the data cells whose state carries the flag.
+Cells PaintedWith(bool CellState::*flag, StringGrid& grid) {
+  Cells cells;
+  grid.OnDrawCell = [&](QPainter&, int column, int row, const QRect&, CellState state) {
+    if (!state.fixed && state.*flag) cells.insert({column, row});
+  };
+  EXPECT_FALSE(grid.grab().isNull());
+  grid.OnDrawCell = nullptr;
+  return cells;
+}
 
 // A shown grid of three columns and four rows, one fixed of each, with
 // Bulgarian texts: "№" / "Име" / "Сума" over three numbered rows.
@@ -52,15 +67,55 @@
   }
 
   QPoint Centre(int column, int row) const { return grid.CellRect(column, row).center(); }
-  // A mouse event on whichever part of the grid holds the cell.
+  // The grid cell under a point that a handler was given, (-1,-1) when there is none.
+  std::pair<int, int> CellAt(const QPoint& point) const {
+    int column = -1, row = -1;
+    if (!grid.MouseToCell(point, column, row)) return {-1, -1};
+    return {column, row};
+  }
+
+  // The headers and the viewport are separate child widgets, so a mouse event is sent to the one
+  // under the cell, in that widget's own coordinates.
+  QWidget* Target(int column, int row) const { return grid.childAt(Centre(column, row)); }
+  QPoint PointIn(const QWidget* target, int column, int row) const {
+    return target->mapFrom(&grid, Centre(column, row));
+  }
   void Click(Qt::MouseButton button, int column, int row) {
-    // The headers and the viewport are separate child widgets, so the click is sent to the one
-    // under the cell, in that widget's own coordinates.
-    QWidget* target = grid.childAt(Centre(column, row));
-    QTest::mouseClick(target, button, Qt::NoModifier, target->mapFrom(&grid, Centre(column, row)));
+    QWidget* target = Target(column, row);
+    QTest::mouseClick(target, button, Qt::NoModifier, PointIn(target, column, row));
+  }
+  void DoubleClick(int column, int row) {
+    QWidget* target = Target(column, row);
+    QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, PointIn(target, column, row));
+  }
+  // The event is sent directly, so the system's cursor stays where it is.
+  void Move(Qt::MouseButtons held, int column, int row) {
+    QWidget* target = Target(column, row);
+    const QPointF at(PointIn(target, column, row));
+    QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
   }
 
   StringGrid grid;
+};
+
+// An active window with an edit box, which has the focus, above a grid of the default shape.
+class GridBesideEdit : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(edit);
+    layout->addWidget(grid);
+    edit->setFocus();
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+
+  // The window owns both widgets.
+  QWidget window;
+  QLineEdit* edit = new QLineEdit(&window);
+  StringGrid* grid = new StringGrid(&window);
 };
 
 }  // namespace
@@ -122,6 +177,37 @@
   EXPECT_EQ(QColor(image.pixel(name.bottomRight())), grid.palette().color(QPalette::Highlight));
 }
 
+TEST_F(ShownGrid, AHandlerCannotPaintOutsideItsCell) {
+  // One data cell and one header cell, each overfilled by 10 pixels on every side.
+  for (const auto& cell : {std::make_pair(2, 2), std::make_pair(2, 0)}) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell.first << "," << cell.second);
+    grid.OnDrawCell = [&](QPainter& canvas, int column, int row, const QRect& rect, CellState) {
+      if (std::make_pair(column, row) == cell) canvas.fillRect(rect.adjusted(-10, -10, 10, 10), Qt::red);
+    };
+    const QImage image = grid.grab().toImage();
+    const auto red = [&](int x, int y) { return QColor(image.pixel(x, y)) == QColor(Qt::red); };
+    const QRect rect = grid.CellRect(cell.first, cell.second);
+    const QPoint centre = rect.center();
+    EXPECT_TRUE(red(rect.left(), rect.top()));
+    EXPECT_TRUE(red(rect.right(), rect.bottom()));
+    EXPECT_FALSE(red(rect.left() - 5, centre.y()));
+    EXPECT_FALSE(red(rect.right() + 5, centre.y()));
+    EXPECT_FALSE(red(centre.x(), rect.bottom() + 5));
+    // Nothing of the grid need lie above the fixed row.
+    if (cell.second > 0) EXPECT_FALSE(red(centre.x(), rect.top() - 5));
+  }
+}
+
+TEST_F(ShownGrid, RowSelectionMarksTheWholeCurrentRow) {
+  EXPECT_EQ(PaintedWith(&CellState::selected, grid), (Cells{{1, 1}}));
+  grid.SetRowSelect(true);
+  EXPECT_EQ(PaintedWith(&CellState::selected, grid), (Cells{{1, 1}, {2, 1}}));
+  grid.Data().SetCurrent(2, 3);
+  EXPECT_EQ(PaintedWith(&CellState::selected, grid), (Cells{{1, 3}, {2, 3}})) << "the mark moves with the row";
+  grid.SetRowSelect(false);
+  EXPECT_EQ(PaintedWith(&CellState::selected, grid), (Cells{{2, 3}}));
+}
+
 // MouseToCell answers in grid coordinates, fixed cells included.
 TEST_F(ShownGrid, MouseToCellFindsEveryCellIncludingTheFixedOnes) {
   for (int row = 0; row < 4; ++row) {
@@ -208,8 +294,7 @@
 TEST_F(ShownGrid, MouseDownReportsEveryButtonAndTheFixedRow) {
   std::vector<std::tuple<Qt::MouseButton, int, int>> pressed;
   grid.OnMouseDown = [&](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint& point) {
-    int column = -1, row = -1;
-    grid.MouseToCell(point, column, row);
+    const auto [column, row] = CellAt(point);
     pressed.push_back({button, column, row});
   };
   // Presses on header cells are reported too, and the point converts back to the grid cell that
@@ -225,9 +310,37 @@
   EXPECT_EQ(grid.Data().Row(), 1) << "neither the fixed cells nor the right button move the current cell";
 }
 
+TEST_F(ShownGrid, ADoubleClickReportsTheCellUnderIt) {
+  std::vector<std::pair<int, int>> doubled;
+  grid.OnDblClick = [&](const QPoint& point) { doubled.push_back(CellAt(point)); };
+  Click(Qt::LeftButton, 1, 3);
+  EXPECT_TRUE(doubled.empty()) << "a single click is not reported";
+  DoubleClick(1, 3);
+  DoubleClick(2, 2);
+  const std::vector<std::pair<int, int>> expected = {{1, 3}, {2, 2}};
+  EXPECT_EQ(doubled, expected);
+}
+
+TEST_F(ShownGrid, MouseMovesAreReportedWithAndWithoutAButton) {
+  std::vector<std::pair<int, int>> moved;
+  grid.OnMouseMove = [&](const QPoint& point) { moved.push_back(CellAt(point)); };
+  grid.SetMouseMoves(true);
+  Move(Qt::NoButton, 1, 1);
+  Move(Qt::NoButton, 2, 3);
+  // The right button, as a left drag would also start the view's own selection.
+  Move(Qt::RightButton, 1, 3);
+  const std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 3}, {1, 3}};
+  EXPECT_EQ(moved, expected);
+}
+
 TEST_F(ShownGrid, TypedTextIsStoredAsWindows1251AndReported) {
   std::vector<std::tuple<int, int, QString>> edited;
-  grid.OnSetEditText = [&](int column, int row, const QString& text) { edited.push_back({column, row, text}); };
+  std::vector<std::string> stored;
+  grid.OnSetEditText = [&](int column, int row, const QString& text) {
+    edited.push_back({column, row, text});
+    // The store already holds the text when the handler runs.
+    stored.push_back(grid.Data().Cell(column, row));
+  };
   // Cells refuse editing until SetEditing(true).
   EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsEditable);
   grid.SetEditing(true);
@@ -238,6 +351,7 @@
   EXPECT_EQ(grid.Data().Cell(2, 2), Cp("Лева 90"));
   ASSERT_EQ(edited.size(), 1u);
   EXPECT_EQ(edited[0], std::make_tuple(2, 2, QString("Лева 90")));
+  EXPECT_EQ(stored[0], Cp("Лева 90")) << "the text is stored before it is reported";
 }
 
 TEST_F(ShownGrid, SizesFollowTheGridData) {
@@ -257,17 +371,17 @@
   EXPECT_EQ(grid.verticalHeader()->sectionSize(1), 51) << "a new layout keeps the row heights";
 }
 
-TEST(StringGrid, EnteringAndLeavingAreReportedOnce) {
-  QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  auto* grid = new StringGrid;
-  auto* edit = new QLineEdit;
-  layout->addWidget(edit);
-  layout->addWidget(grid);
+TEST_F(GridBesideEdit, TheCurrentCellIsFocusedWhileTheGridHasTheFocus) {
+  EXPECT_EQ(PaintedWith(&CellState::focused, *grid), Cells{}) << "the edit box has the focus";
+  grid->setFocus();
+  EXPECT_EQ(PaintedWith(&CellState::focused, *grid), (Cells{{1, 1}}));
   edit->setFocus();
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  EXPECT_EQ(PaintedWith(&CellState::focused, *grid), Cells{});
+  // The current cell stays selected without the focus.
+  EXPECT_EQ(PaintedWith(&CellState::selected, *grid), (Cells{{1, 1}}));
+}
+
+TEST_F(GridBesideEdit, EnteringAndLeavingAreReportedOnce) {
   std::vector<std::string> events;
   grid->OnEnter = [&] { events.push_back("enter"); };
   grid->OnExit = [&] { events.push_back("exit"); };
@@ -309,6 +423,24 @@
   grid.OnMouseWheelDown = nullptr;
   roll(-120);
   EXPECT_GT(grid.Data().TopRow(), 1) << "the view scrolls by itself";
+
+  // Upwards the other handler is asked, here from a top row with room above it.
+  grid.Data().SetTopRow(50);
+  int ups = 0;
+  bool take = true;
+  grid.OnMouseWheelDown = [&](bool&) { ++downs; };
+  grid.OnMouseWheelUp = [&](bool& handled) {
+    ++ups;
+    handled = take;
+  };
+  roll(120);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(grid.Data().TopRow(), 50) << "a handled wheel does not scroll";
+  take = false;
+  roll(120);
+  EXPECT_EQ(ups, 2);
+  EXPECT_LT(grid.Data().TopRow(), 50) << "a wheel left unhandled scrolls the view";
+  EXPECT_EQ(downs, 1) << "rolling up does not ask the handler for rolling down";
 }
 
 // 100,000 rows: the view holds no object per cell and follows the store.
